The filer helper promises that a failed read leaves an object that can be assigned as it was, but the tests have no settings class that can be assigned. Cover a truncated root stream, so that a half-applied read cannot slip in unnoticed.

TReaderHelper documents that both of its reads go into a copy of the target: a new object of the same class, assigned from the target. The target takes the result over only once the whole value has been read. An object that cannot be made and assigned that way is read in place. TOtherSettings declares nothing beyond its KV_CLASS line, so Assign ends in the default EConvertError and the class falls into the in-place case. The copying path therefore needs a target that supports Assign.

I give TOtherSettings a DoAssign that copies the level, title and rate from any TSettings and passes every other source to the parent. Putting it in TSettings itself would be possible, but that would move reads into a TSettings from the in-place path to the copying one, and I want to keep both paths in use. A third settings class would mostly repeat TOtherSettings. The comment above the class says that the class name is the one thing that can make a read fail. A truncated stream makes that untrue, so the comment has to change too.

The failure must come after at least one property has been read, otherwise an unchanged level proves nothing. The title is the last value written, because a rate of 1.0 is not stored, and two one-byte list ends follow it. Taking 3 bytes off the stream removes both list ends and the last letter of "main". The title's count still says 4 while 3 bytes are left, so the reader raises EReadError, and by then the level has already been read.

The test writes level 5, sets the same object to 7 and then reads the shortened stream. With the class as it stands, the in-place read would probably leave the level at 5. With DoAssign, the 5 goes into the copy, which is dropped, and the object keeps 7. The test pins down both the EReadError and that 7. It covers the root form; the nested form has the same documented promise, but this test does not exercise it.

@@ -51,10 +51,18 @@
   double FRate = 1.0;
 };
 
-// Has the same properties as its parent, so the class name is the one thing that can make a read
-// fail.
+// Has the same properties as its parent, so only the class name tells their streams apart. Unlike
+// its parent it can be assigned, so the reader helper reads into a copy of it first.
 class TOtherSettings : public TSettings {
   KV_CLASS(TOtherSettings, TSettings)
+ protected:
+  void DoAssign(TPersistent* Source) override {
+    auto* from = dynamic_cast<TSettings*>(Source);
+    if (!from) return TSettings::DoAssign(Source);
+    SetLevel(from->GetLevel());
+    SetTitle(from->GetTitle());
+    SetRate(from->GetRate());
+  }
 };
 
 }  // namespace
@@ -108,6 +116,25 @@
   EXPECT_EQ(target.GetLevel(), 0);
 }
 
+TEST(FilerHelper, FailedRootReadLeavesAnAssignableTargetAsItWas) {
+  TOtherSettings settings;
+  settings.SetLevel(5);
+  settings.SetTitle(u"main");
+  TMemoryStream stream;
+  {
+    TWriter writer(&stream);
+    TWriterHelper(&writer).WriteRootPersistent(&settings);
+  }
+  // Cuts off the two list ends and the last letter of the title, so the level is read before the
+  // read fails.
+  stream.SetSize(stream.GetSize() - 3);
+  stream.SetPosition(0);
+  settings.SetLevel(7);
+  TReader reader(&stream);
+  EXPECT_THROW(TReaderHelper(&reader).ReadRootPersistent(&settings), EReadError);
+  EXPECT_EQ(settings.GetLevel(), 7);
+}
+
 TEST(FilerHelper, NestedPersistentHasTheShapeOfAOneItemCollection) {
   TSettings source;
   source.SetLevel(300);
